The `update` method of a SHA-1 object takes a single buffer. A message made of several parts, such as a short header and a large body, must be joined into a new bytes object first or passed in separate calls. Joining copies the body. With separate calls, another thread's update can land between the parts, and a bad later part raises an error after the earlier ones are already hashed.

Please add an `update_many(*pieces)` method that hashes its arguments in order as one update. If any argument is unacceptable, it should leave the hash unchanged. Existing methods must behave as before.

`SHA1Type_update_impl` takes one `obj` and hands it to `digestobj::update_method<Sha1Kit>`, which takes one buffer view and feeds it into the object's state. That is the right shape for a stream read block by block. It fits less well when the caller already holds all the parts of one message in separate buffers.

Such a caller has two ways to proceed today. It can concatenate the parts, which allocates a new object and copies the body just so that it can be hashed. Or it can call `update` once per part, which avoids the copy but turns one logical step into several independent ones.

The independence of those calls matters in two ways. If the object is shared between threads, another thread can run its own `update` between the header and the body, and the digest then covers an interleaved message. If a later part is a str or has no buffer interface, the TypeError arrives when the earlier parts are already in the state, and no method takes them out again. A caller who wants to recover has to have made a `copy()` beforehand.

I therefore want a method that treats its arguments as one update. The first half of that is to take every view before hashing anything. A small class, `Pieces`, does this with the existing `digestobj::View::accept` for each argument, so the input rules and the error messages are the ones `update` already gives. When an argument is refused, no byte has reached the state.

The refusal path needs some care, because the views already taken must be released while an exception is pending. Releasing a buffer can probably run an exporter's own code, and that code should not start with someone else's error set. `accept` therefore puts the raised exception aside with `TalErr_GetRaisedException`, releases the earlier views, and restores it with `TalErr_SetRaisedException`. On success the views go away with the `Pieces` object when the method returns, after the runtime lock is held again.

The second half is the locking. Calling `digestobj::update_object` once per view would reuse more code, but it decides about the mutex separately for each view and gives the mutex back after each one, so another thread could still get in between. `feed_pieces` follows the same protocol around the whole group instead. Small input on an unarmed object is hashed with the runtime lock held. Otherwise the object is armed, the runtime lock is released, and the mutex is held from the first piece to the last.

The threshold applies to the sum of the lengths, because the sum is what determines how long the hashing takes. Two pieces of 1500 bytes each show the difference. Passed to `update` separately, each is below the 2048 bytes of `kGilMinSize`, so an unarmed object stays unarmed and both are hashed with the runtime lock held. Passed together they make 3000 bytes, so `feed_pieces` arms the object and releases the runtime lock. The digest is the same either way.

The sum has one trap: the same large buffer can be passed many times, so a plain running total could in principle wrap around. `Pieces` stops adding as soon as `size_` has reached `kGilMinSize`, since the only question asked of it is whether the input is large. Before each addition `size_` is below 2048, and a single length fits a signed 64-bit value, so the unsigned sum cannot overflow.

As a worked example, take `update_many(b"blob 5\0", b"hello")` on a fresh object. The lengths are 7 and 5, so `size_` ends at 12 and the bytes are fed directly in order, which gives the digest of `b"blob 5\0hello"`. Now take the arguments `b"a"` and `"b"`. With two `update` calls, the first adds `a` and the second raises "Strings must be encoded before hashing", leaving the state one byte further on. With `update_many` the same TypeError is raised and the digest is still that of whatever was hashed before the call.

Most calls will probably pass two or three parts, so I keep room for four views inside `Pieces` and allocate an array only for more than that. The allocation uses `std::nothrow` and reports failure through `TalErr_NoMemory`, because a C++ exception must not escape into the runtime. Calling the method with no arguments leaves the digest as it is, which is the natural meaning of an empty message.

I considered letting `update` itself take several arguments. Its parser comes from the generated header, and callers may rely on a second argument being an error, so a separate method is the safer choice. The new method uses `METH_FASTCALL` and receives its arguments as an array, so it needs no generated parser, and the file comment has to mention that exception. The docstring starts with a signature line in the style common for native methods; whether the runtime turns it into a text signature still has to be checked against the generated definitions.

The object code is shared with the MD5 module, and the other digests could use the same method. I keep it local to SHA-1 for now, since moving it into the shared header would mean settling it for every digest at once. Code that has to work with any hash object will have to keep using `update`.

Tests should compare `update_many` with `update` on the joined bytes for zero, one, four and five pieces, with empty pieces among them, and with totals of 2047 and 2048 bytes. They should check that a bad argument in the last position raises TypeError and leaves `hexdigest()` unchanged, and that a bytearray passed before it can be resized afterwards, which shows that its view was released. A threaded test can have two threads call `update_many` on one object with large pieces and check that the digest matches one of the two whole-group orders.

@@ -2,8 +2,12 @@
    streaming state, made by the sha1() function and by copy(). The object
    record, its code, the input rules and the locking are those of every kit
    digest (include/digest_object.h). Built by Modules/cmake/_sha1.cmake;
-   argument parsers in clinic/_sha1module.cpp.h. */
+   argument parsers in clinic/_sha1module.cpp.h, except for update_many(),
+   which reads its argument array itself. */
 #include "Tal.h"
+
+#include <memory>
+#include <new>
 
 #include "digest_object.h"
 #include "hashkit.h"
@@ -11,6 +15,54 @@
 namespace {
 
 using SHA1object = digestobj::Record<hashkit::Sha1>;
+
+/* The views of several inputs, all taken before the first one is hashed. */
+class Pieces {
+public:
+    Pieces() = default;
+    Pieces(const Pieces &) = delete;
+    Pieces &operator=(const Pieces &) = delete;
+
+    /* Takes the views of n objects in order. 0, or -1 with the error set
+       and no view held. */
+    int accept(TalObject *const *objs, Tal_ssize_t n) {
+        if (n > kInline) {
+            heap_.reset(new (std::nothrow) digestobj::View[(size_t)n]);
+            if (heap_ == nullptr) {
+                TalErr_NoMemory();
+                return -1;
+            }
+            views_ = heap_.get();
+        }
+        for (; count_ < n; count_++) {
+            if (views_[count_].accept(objs[count_]) < 0) {
+                /* exporters must not see the pending error */
+                TalObject *exc = TalErr_GetRaisedException();
+                while (count_ > 0) views_[--count_].release();
+                TalErr_SetRaisedException(exc);
+                return -1;
+            }
+            /* no need to count on once large: the sum cannot overflow */
+            if (!large()) size_ += (uint64_t)views_[count_].len();
+        }
+        return 0;
+    }
+
+    /* Whether the pieces together are worth releasing the runtime lock. */
+    bool large() const { return size_ >= (uint64_t)digestobj::kGilMinSize; }
+
+    template <typename Update> void feed(Update update) const {
+        for (Tal_ssize_t i = 0; i < count_; i++) digestobj::feed_chunks(views_[i].data(), views_[i].len(), update);
+    }
+
+private:
+    static constexpr Tal_ssize_t kInline = 4;
+    digestobj::View inline_[kInline];
+    std::unique_ptr<digestobj::View[]> heap_; /* for more than kInline */
+    digestobj::View *views_ = inline_;
+    Tal_ssize_t count_ = 0;
+    uint64_t size_ = 0;
+};
 
 struct Sha1Kit {
     using State = hashkit::Sha1;
@@ -24,6 +76,22 @@
 
 TalTypeObject *sha1_type_of(TalObject *module) { return digestobj::one_type_state(module)->type; }
 
+/* digestobj::update_object for several views: the mutex is held from the
+   first piece to the last, so no other update comes between them. */
+void feed_pieces(SHA1object *self, const Pieces &pieces) {
+    auto update = digestobj::updater<Sha1Kit>(self);
+    if (!self->mutex_armed && !pieces.large()) {
+        pieces.feed(update);
+        return;
+    }
+    self->mutex_armed = 1;
+    Tal_BEGIN_ALLOW_THREADS
+    digestobj::mutex_take(&self->mutex);
+    pieces.feed(update);
+    digestobj::mutex_give(&self->mutex);
+    Tal_END_ALLOW_THREADS
+}
+
 }  // namespace
 
 /*[parser declaration]
@@ -67,6 +135,21 @@
 [end of parser declaration]*/
 static TalObject *SHA1Type_update_impl(SHA1object *self, TalObject *obj) {
     return digestobj::update_method<Sha1Kit>(self, obj);
+}
+
+static const char SHA1Type_update_many_doc[] =
+    "update_many($self, /, *pieces)\n"
+    "--\n"
+    "\n"
+    "Update this hash object's state with the provided pieces, in order, as one update.\n"
+    "\n"
+    "If a piece is not acceptable, the state is left unchanged.";
+
+static TalObject *SHA1Type_update_many(TalObject *self, TalObject *const *args, Tal_ssize_t nargs) {
+    Pieces pieces;
+    if (pieces.accept(args, nargs) < 0) return nullptr;
+    feed_pieces((SHA1object *)self, pieces);
+    Tal_RETURN_NONE;
 }
 
 /*[parser declaration]
@@ -93,6 +176,7 @@
     SHA1TYPE_DIGEST_METHODDEF
     SHA1TYPE_HEXDIGEST_METHODDEF
     SHA1TYPE_UPDATE_METHODDEF
+    {"update_many", _TalCFunction_CAST(SHA1Type_update_many), METH_FASTCALL, SHA1Type_update_many_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 // clang-format on
